The preview test compares only frame 2's full image with the study's values, in a single one-column picture drawn from the Interfile header. Frame 1 could hold the wrong pixels unnoticed, no picture places frames side by side, and the converted DICOM file is checked at just two pixels of one frame. Please have the test compare both frames in full, in one-column grids from the header and from the converted file, and in a two-column grid from the header. It should also confirm that choosing frame 1 draws frame 1. Existing checks should stay.

The preview test asks for a one-column grid with the window 128,256, which its comment calls the identity for 8-bit values, so the picture should contain the study's own numbers. It then sets `top` to 2 + (7 + 3 + 2) + 7 = 21 and compares the three rows from there with 200 + 10 * r + c. That is frame 2. Rows 9 to 11, where frame 1 belongs, are never looked at.

This leaves a plausible mistake undetected. Suppose preview drew frame 2 in both cells. The width of 8 and the height of 26 would be right, and row 21, column 2 would hold 200 as expected, so the present test would pass. Once frame 1 is compared as well, row 9, column 2 has to be 100, and the same picture fails there because it holds 200.

The second gap is the layout. With `--columns 1`, the column count never moves a frame sideways. The spacing already asserted gives the two-column case: a margin of 2, then 4 image columns and a gap of 2 per cell. The width is therefore 2 + 2 * (4 + 2) = 14 and the height is 2 + (7 + 3 + 2) = 14. Frame 1 keeps its first pixel at column 2, row 9, and frame 2 moves to column 8, row 9, where the value must be 200. The size alone would not reveal two swapped frames, so I compare the pixels too. I leave out the summary line for this picture, because the existing expectations only show the wording for one column.

The third gap is the converted file. Its only picture today is frame 2 windowed by the data's range, checked at the lowest and the highest value. The reported window 212,24 shows that the file's frame 2 still spans 200 to 223, so the identity window should work for the file just as it does for the header. I draw the one-column grid from out.dcm with that window and expect the same size and the same two frames. I prefer this to comparing the PNG files byte for byte, since a mismatch then names a frame and a pixel.

For `--frames`, the current evidence that numbering starts at 1 is that 2 gives the frame with values 200 to 223 and 3 is refused. Asking for frame 1 directly is the missing half. With the window given, the summary should read "1 frame of 4 x 3 in 1 column, window 128,256 (given)", which combines the frame wording of one.png with the window wording of grid.png. The first image pixel must be 100.

All these comparisons need the same nested loop, so I put it in one helper, `expectFrame`, which takes the picture's name, the frame number and the position of the frame's first pixel. The formula 100 * f + 10 * r + c moves into `studyPixel`, and `studyData` uses it as well, so the bytes written and the values expected cannot drift apart. The bytes themselves stay the same. Copying the loop for each picture would be more direct, but it would repeat both the formula and the bounds.

A picture smaller than expected needs care. The size checks in the test are `EXPECT_EQ`, so the test carries on after a wrong size, and indexing `rows` beyond its end would be undefined behaviour. The helper therefore first asserts that the picture has at least `top` + 3 rows and `left` + 4 columns. A failed assertion leaves only the helper, so the test goes on to the next frame. Each message carries the picture's name and the frame, because the failing line now lies in shared code.

I keep the two checks on the picture windowed by the data as they are. They pin the end points 0 and 255, and the values in between depend on rounding that these lines do not settle. The refusals of `--frames 3` and of `--window 5` also stay, and the comment that introduced the converted file has to be split, since that file is now drawn first as a whole grid and then as one chosen frame.

@@ -65,13 +65,16 @@
            "!END OF INTERFILE :=\n";
 }
 
+// The value of one pixel of the study; frames count from 1, rows and columns from 0.
+int studyPixel(int f, int r, int c) { return 100 * f + 10 * r + c; }
+
 // 2 frames × 3 rows × 4 columns = 24 bytes, frame by frame and row by row; the values 100 to 123
 // and 200 to 223 each fit one unsigned byte.
 std::string studyData() {
     std::string bytes;
     for (int f = 1; f <= 2; ++f)
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) bytes += static_cast<char>(100 * f + 10 * r + c);
+            for (int c = 0; c < 4; ++c) bytes += static_cast<char>(studyPixel(f, r, c));
     return bytes;
 }
 
@@ -402,6 +405,19 @@
     return ok;
 }
 
+// Compares one whole frame of a preview drawn with the identity window; the frame's first pixel
+// is at column `left` and row `top` of the picture.
+void expectFrame(const std::vector<std::vector<uint8_t>> &rows, const std::string &picture, int frame,
+                 int left, int top) {
+    // A picture too small for the frame fails here instead of being read past its end.
+    ASSERT_GE(rows.size(), static_cast<size_t>(top + 3)) << picture << " frame " << frame;
+    ASSERT_GE(rows[0].size(), static_cast<size_t>(left + 4)) << picture << " frame " << frame;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rows[top + r][left + c], studyPixel(frame, r, c))
+                << picture << " frame " << frame << " at " << r << "," << c;
+}
+
 TEST_F(StudyCli, PreviewDrawsTheFramesOfAStudyOrAFileAsAGrid) {
     write("study.hdr", studyHeader());
     // Centre 128, width 256: the identity for 8-bit values.
@@ -416,12 +432,27 @@
     // Per frame 7 label rows, 3 image rows and a 2-row gap, after a 2-row top margin: 2 + 2 × 12 =
     // 26.
     EXPECT_EQ(height, 2 + 2 * (7 + 3 + 2));
-    // 2 + 12 + 7 = 21 is the first image row of frame 2.
-    int top = 2 + (7 + 3 + 2) + 7;  // frame 2
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[top + r][2 + c], 200 + 10 * r + c) << r << "," << c;
-    // The same frames from the converted DICOM file, chosen by --frames, windowed by the data.
+    // 2 + 7 = 9 is the first image row of frame 1 and 2 + 12 + 7 = 21 that of frame 2.
+    expectFrame(rows, "grid.png", 1, 2, 2 + 7);
+    expectFrame(rows, "grid.png", 2, 2, 2 + (7 + 3 + 2) + 7);
+    // In two columns frame 2 stands to the right of frame 1, one cell and one gap further.
+    run = velmar("preview --window 128,256 --columns 2 study.hdr wide.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(readPng(dir_ / "wide.png", width, height, rows));
+    EXPECT_EQ(width, 2 + 2 * (4 + 2));
+    EXPECT_EQ(height, 2 + (7 + 3 + 2));
+    expectFrame(rows, "wide.png", 1, 2, 2 + 7);
+    expectFrame(rows, "wide.png", 2, 2 + (4 + 2), 2 + 7);
+    // The converted DICOM file gives the same one-column grid as its header.
     ASSERT_EQ(velmar("interfile study.hdr out.dcm").status, 0);
+    run = velmar("preview --window 128,256 --columns 1 out.dcm file.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(readPng(dir_ / "file.png", width, height, rows));
+    EXPECT_EQ(width, 2 + 4 + 2);
+    EXPECT_EQ(height, 2 + 2 * (7 + 3 + 2));
+    expectFrame(rows, "file.png", 1, 2, 2 + 7);
+    expectFrame(rows, "file.png", 2, 2, 2 + (7 + 3 + 2) + 7);
+    // One frame of that file, chosen by --frames, windowed by the data.
     // Frame numbers start at 1, as --frames 3 failing on this 2-frame file below shows.
     run = velmar("preview --frames 2 out.dcm one.png");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -433,6 +464,12 @@
     EXPECT_EQ(rows[2 + 7][2], 0);            // the lowest value of frame 2
     // Two rows down and three columns right holds 223, mapped to 255.
     EXPECT_EQ(rows[2 + 7 + 2][2 + 3], 255);  // its highest
+    // Frame 1 chosen the same way, with the identity window, shows its own values.
+    run = velmar("preview --window 128,256 --frames 1 out.dcm first.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "first.png: 1 frame of 4 x 3 in 1 column, window 128,256 (given)\n");
+    ASSERT_TRUE(readPng(dir_ / "first.png", width, height, rows));
+    expectFrame(rows, "first.png", 1, 2, 2 + 7);
     EXPECT_EQ(velmar("preview --frames 3 out.dcm x.png").status, 2);
     // A window of one number, with no width, is a usage error.
     EXPECT_EQ(velmar("preview --window 5 out.dcm x.png").status, 2);
